When the program is killed or the machine goes down in the middle of saving the search history, the temporary file stays in the settings folder for good, and such files pile up. One of them can also stop a later save: if a new process gets the same process number and reaches the same file name, the save fails and that run's history is silently lost. A name that is already taken should no longer make a save fail. A successful save should also clear away that settings file's abandoned temporary files once they are an hour old.

`Save_data` writes to a temporary file beside the target and renames it into place. The temporary name is the target path, `.tmp.`, the process number, a dot and a counter that starts at 0 in each process. If the process dies after `open` has created that file and before the rename, nothing in these lines ever looks for the file again. The next run has another process number as a rule, so it builds another name and passes the old file by.

The leftover is more than clutter, because `open` uses `O_EXCL`. When the name already exists, the call fails with `EEXIST` and `if (fd < 0) return false;` ends the save. Process numbers are reused, and inside a container the program may well get the same small number at every start. The counter restarts at 0 too, so the first save of a later process can meet exactly the name that the interrupted one left behind. `ui/program.cpp` calls `Save_data(history)` and ignores the result, so the user would only notice that recent searches are missing after the next start.

Take a target called `settings.dat` and a leftover `settings.dat.tmp.7.0` from yesterday. A new process with number 7 makes its first save. Under the present lines it builds `settings.dat.tmp.7.0`, `open` returns -1 and `Save_data` returns false. Under the new lines `CreateTemporary` sees `EEXIST`, takes the next counter value and opens `settings.dat.tmp.7.1`. The save then goes on as usual, and once the rename has succeeded, `RemoveLeftovers` deletes the file from yesterday.

I keep `O_EXCL` and move on to the next number instead of opening the existing file with truncation. On a folder shared between machines or containers, a file with the same process number may belong to a save that is running at this moment, and truncating it would mix two histories. Only `EEXIST` leads to another attempt. Any other error, such as a folder without write permission, returns -1 at once, so `Save_data` still returns false there. The loop needs no limit of its own, because each round uses a new number and a folder holds a finite number of files.

For the cleanup I have to tell an abandoned file from one in use. Asking the system whether the process in the name still exists looks tempting, but that answer is wrong for another machine or container, and also when the number has been reused. Age is simpler and holds in those cases too. A save writes at most ten short lines, so a temporary file whose modification time lies an hour back is not part of a healthy save. If a process was suspended that long and then continues after another save has deleted its temporary file, its rename fails and the history file in place is not touched by it.

The name test must be strict, because this code deletes files in a folder that may hold the user's own data; the default settings file is opened by its bare name in the working folder. `IsTemporaryName` therefore requires the target's own file name, then `.tmp.`, then two non-empty runs of digits separated by one dot. `settings.dat.tmp.7.0` matches, while `settings.dat.tmp.old`, `settings.dat.tmp.7` and `other.dat.tmp.7.0` do not. `lstat` together with `S_ISREG` leaves directories and symbolic links alone, even when their names match.

The cleanup runs last, after the rename and after the folder has been flushed. At that point the new history is safe, so nothing the cleanup does can endanger it. A save that fails earlier returns before reaching it and deletes no leftovers. Errors during the cleanup are ignored on purpose: a folder that cannot be listed ends the loop, and a file that cannot be deleted waits for the next save. The return value remains true, because the history has been saved.

The folder now has two uses, so I settle the bare-name case once. When the target has no parent path, `folder` becomes `.`, and both the `open` for the flush and the directory listing take it as it is. This matters for the default file name, where `parent_path()` is empty and an empty path could not be listed. A linked settings file should need nothing extra, since `target` is probably already the resolved path by then, so the listing covers the folder in which the temporary files are really created.

A test for the cleanup can plant a file such as `settings.dat.tmp.7.0`, set its modification time two hours back with `last_write_time`, save, and expect it to be gone. In the same folder, a matching file with a current time, an old `settings.dat.tmp.old` and an old `other.dat.tmp.7.0` must all survive. This pins down both the age rule and the name rule.

The taken name needs more care, because the counter is shared by the whole test process and its value depends on the saves that came before. The test can plant fresh files for its own process number with the counters 0 to 999, then expect `Save_data` to return true, the history to load back, and the planted files to be still there. Under the present lines that save returns false as long as the counter is below 1000.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// A temporary file unchanged for this long was abandoned by an interrupted save.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Reads the file's bytes up to the end of its tenth line; lines after it are never read,
 // so a huge file costs no more than its first lines.
@@ -101,6 +106,49 @@
   return utf8;
 }
 
+// Creates a temporary file next to target and stores its name in temporary; returns the
+// descriptor, or -1 on failure. The name holds the process number and a sequence number; one
+// still taken by an interrupted save of an earlier process is passed over.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> sequence{0};
+  int fd = -1;
+  do {
+    temporary = target + std::string(kTemporaryMark) + std::to_string(getpid()) + "." +
+                std::to_string(sequence.fetch_add(1));
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// True when name is one that CreateTemporary gives for a target with the file name base.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Deletes the abandoned temporary files of the target called base in folder. Failures are
+// ignored: what stays is tried again after the next save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& base) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), base)) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverSeconds) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool Load_data(std::vector<std::u16string>& items, const std::string& file) {
@@ -141,11 +189,9 @@
   const std::string content = EncodeHistory(items);
 
   // The temporary file lies in the target's folder so that the rename cannot cross file
-  // systems; its name is unique to this process and call.
-  static std::atomic<unsigned> sequence{0};
-  const std::string temporary = target.string() + ".tmp." + std::to_string(getpid()) + "." +
-                                std::to_string(sequence.fetch_add(1));
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // systems.
+  std::string temporary;
+  const int fd = CreateTemporary(target.string(), temporary);
   if (fd < 0) return false;
   struct stat old;
   bool ok = true;
@@ -158,12 +204,13 @@
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers the old history.
-  fs::path folder = target.parent_path();
-  const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
   }
+  RemoveLeftovers(folder, target.filename().string());
   return true;
 }
 
